The start page opens several dialogs, but the tests here can only answer them with OK. A page that used what a cancelled dialog left behind would still pass. Browsing for the save folder and adding URLs from a list file have no case at all. Please cover Cancel for the URL, list-file, folder and project dialogs: the list, the folder field and the current project must stay as they were. Also cover OK for the folder and list-file dialogs, including that these choices do not reach the project before Next is pressed.

The fixture's Answer installs a URL prompt that writes url into out and returns true, and then calls OnAdd. The open lambda in the project test does the same with path and OnOpenProject. The true is fixed in both places, so neither helper can play a user who presses Cancel. The start page's contract is that each of its prompts returns false when cancelled, and these helpers never exercise that half of it.

The risk is concrete. If OnAdd ignored the prompt's result and simply used the string, every call of Answer would behave exactly as it does today. The same holds for OnOpenProject: a page that loaded the path whatever the dialog returned would satisfy a helper that always returns true. For the folder and list-file dialogs I want both halves covered, because the page offers SetFolderPrompt and SetUrlFilePrompt in the same way.

All four prompt types have the same signature: a QWidget pointer, a std::string reference and a bool result. One stand-in can therefore serve them all. I put it in StartFixture as a static Reply, which takes the text and whether the dialog was accepted. The alternative is to write a second lambda that returns false next to each existing one, but that would repeat the same four lines for every dialog and every outcome.

Reply writes the text even when it reports Cancel. A stand-in that left the string empty would be weaker, because a page that ignored the result but skipped empty strings would pass. With the text filled in, any use of it after Cancel shows up in the list, the field or the project. Reply also copies the text into the closure, so the prompt stays valid if the page keeps it after the call. Today's Answer captures a bare pointer and relies on OnAdd running at once. The comment that explains this no longer applies and has to go.

Answer keeps its meaning for existing calls, because its new accept parameter defaults to true. Its first parameter becomes a const std::string reference, which still takes the string literals passed to it. The open lambda gets the same default, so open(current) and the other calls with a single path still mean an accepted dialog.

For the URL dialog I add a cancelled "http://c/" to the test that already adds "http://b/", "http://a/" and "HTTP://B/". The present lines end with two entries, since the third differs from the first only in case. With the cancelled call the count must still be 2. A page that ignored Cancel would hold three entries, because "http://c/" duplicates nothing in the list. The existing count assertion therefore does the new work without a further check.

The list-file case starts with "http://c/" in the list and a file holding "http://b/" and "http://a/" on separate lines. Cancelling must leave one entry. Accepting must give three, in the order a, b, c, since the list is kept sorted ignoring case. That order differs from both the order in the file and the order of adding, so the check also notices if lines are merely appended. Project().StartUrls must still be empty at that point, because the page hands its edits to the project only through Next. I leave refused lines out, because the wording and layout of their message still have to be checked.

The folder case uses the home folder itself as the chosen folder, because it exists and Next then has no reason to ask about creating it. The field starts with the dated default below TrawlFiles in that home folder, so the two texts are certain to differ. After Cancel the field must show the default. After OK it must show the home folder, while Project().SaveDir still holds the default. Only after Next, which must bring no message, does SaveDir equal the chosen folder. Checking SaveDir on both sides of Next separates filling the field from committing it.

For the project dialog I cancel with the path of other.tkp while cur.tkp is loaded and a typed URL has joined its list. Project().ProjectPath must still equal current. The count of 2 asserted shortly afterwards then covers the cancelled open as well as reopening the current project. If the cancelled path were loaded, the path check would fail at once, and the typed URL would probably be lost in the reload too.

These checks rest on the page's documented contract for its prompts and for Next, so I expect them to hold for the program as it stands. None of them needs a change to the page. The accepted calls keep the assertions they have, so what they pin down today stays pinned down. A failure in one of the new checks would point at the page's handling of a dialog's result, since the stand-in itself only assigns a string and returns a bool.

@@ -45,14 +45,17 @@
   explicit StartFixture(const std::string& project = "") : WizardFixture(kStartPage, project) {
     page = Page<CStartPg>(kStartPage);
   }
-  // Replaces the URL prompt with one that hands back url and reports success, then presses Add.
-  // Each call adds a URL as if it had been typed into the prompt; OnAdd runs at once, while the
-  // captured pointer is still valid.
-  void Answer(const char* url) {
-    page->SetUrlPrompt([url](QWidget*, std::string& out) {
-      out = url;
-      return true;
-    });
+  // A stand-in for any of the page's dialogs, closed with OK or, when accept is false, with
+  // Cancel. It hands back text either way, so a page that used it after Cancel would be caught.
+  static auto Reply(const std::string& text, bool accept) {
+    return [text, accept](QWidget*, std::string& out) {
+      out = text;
+      return accept;
+    };
+  }
+  // Presses Add and answers the URL prompt with url, as if it had been typed there.
+  void Answer(const std::string& url, bool accept = true) {
+    page->SetUrlPrompt(Reply(url, accept));
     page->OnAdd();
   }
 };
@@ -104,10 +107,29 @@
   f.Answer("http://b/");
   f.Answer("http://a/");
   f.Answer("HTTP://B/");
+  f.Answer("http://c/", false);  // cancelled: not added, though the list does not hold it
   ASSERT_EQ(f.page->List()->count(), 2);
   EXPECT_EQ(f.page->List()->item(0)->text(), QStringLiteral("http://a/"));
   // The history holds one entry per added URL, with the latest first.
   EXPECT_EQ(UrlHistory().Entries(), (std::vector<std::string>{"http://a/", "http://b/"}));
+}
+
+TEST(StartPage, AddFromFileListsTheFilesUrlsUnlessCancelled) {
+  StartFixture f;
+  f.Answer("http://c/");
+  const std::string file = (f.home.Path() / "urls.txt").string();
+  test::WriteFile(file, "http://b/\nhttp://a/\n");
+  f.page->SetUrlFilePrompt(f.Reply(file, false));
+  f.page->OnAddFromFile();
+  EXPECT_EQ(f.page->List()->count(), 1);
+  f.page->SetUrlFilePrompt(f.Reply(file, true));
+  f.page->OnAddFromFile();
+  // The file's URLs are sorted in with the one already there.
+  ASSERT_EQ(f.page->List()->count(), 3);
+  EXPECT_EQ(f.page->List()->item(0)->text(), QStringLiteral("http://a/"));
+  EXPECT_EQ(f.page->List()->item(1)->text(), QStringLiteral("http://b/"));
+  EXPECT_EQ(f.page->List()->item(2)->text(), QStringLiteral("http://c/"));
+  EXPECT_TRUE(Project().StartUrls.empty());  // only Next commits them
 }
 
 TEST(StartPage, NextWithAnEmptyListAsksForAUrlFirst) {
@@ -157,6 +179,23 @@
   f.sheet->SetActivePage(kStartPage);
   f.page->FolderField()->setText(QString::fromStdString(folder));
   // Without the trailing slash, no message appears and SaveDir is stored exactly as typed.
+  EXPECT_TRUE(f.Next().isEmpty());
+  EXPECT_EQ(Project().SaveDir, folder);
+}
+
+TEST(StartPage, BrowseFillsTheFolderFieldUnlessCancelled) {
+  StartFixture f;
+  f.Answer("http://a/");
+  const std::string before = f.page->FolderField()->text().toStdString();
+  const std::string folder = f.home.Path().string();
+  f.page->SetFolderPrompt(f.Reply(folder, false));
+  f.page->OnBrowse();
+  EXPECT_EQ(f.page->FolderField()->text().toStdString(), before);
+  f.page->SetFolderPrompt(f.Reply(folder, true));
+  f.page->OnBrowse();
+  EXPECT_EQ(f.page->FolderField()->text().toStdString(), folder);
+  // The choice reaches the project only through Next, which has nothing to ask: the folder exists.
+  EXPECT_EQ(Project().SaveDir, before);
   EXPECT_TRUE(f.Next().isEmpty());
   EXPECT_EQ(Project().SaveDir, folder);
 }
@@ -313,13 +352,12 @@
   f.sheet->SetActivePage(kStartPage);
   // A typed URL joins the loaded one, so a reload would be visible as a smaller count.
   f.Answer("http://typed/");
-  auto open = [&](const std::string& path) {
-    f.page->SetProjectPrompt([path](QWidget*, std::string& out) {
-      out = path;
-      return true;
-    });
+  auto open = [&](const std::string& path, bool accept = true) {
+    f.page->SetProjectPrompt(f.Reply(path, accept));
     f.page->OnOpenProject();
   };
+  open(other, false);  // cancelled: the current project stays
+  EXPECT_EQ(Project().ProjectPath, current);
   open(current);  // the current project again: nothing changes
   // Two URLs remain, so reopening the current path kept the typed URL and reloaded nothing.
   EXPECT_EQ(f.page->List()->count(), 2);
